The DirectX error table relies on people to keep its rows right. Most Direct3D and retained-mode rows spell the constant's name twice, as code and as text, and nothing ties the two together. A row with a repeated code, no text, or a success code below the first row compiles today and only misleads whoever reads the log later. Name-only rows should take their text from the constant itself, and the build should reject those faulty rows. Existing texts, row order and lookup results must stay exactly as they are, including the irregular text for D3DERR_TEXTURE_LOCKED.

The table kDxErrors is an array of DxErrorRow, each row pairing an int32_t code with a pointer to a string literal. The rules for a good row exist only as comments on the struct: a code belongs in one row only, and the text has to be a literal. The compiler enforces neither uniqueness nor the presence of a text, so a careless row gets through unless a test or a reader notices it.

The name-only rows are the weakest part. A row such as the one for D3DERR_BADMAJORVERSION holds the identifier as its code and then the same word again in quotes. Thirty-seven rows follow that pattern exactly. If someone copies a row and changes only the identifier, the compiler has no complaint, and the log then names the wrong error with full confidence.

The table already shows how the two spellings can differ. The row for D3DERR_TEXTURE_LOCKED has the text "D3DERR_TEXTURELOCKED", with one underscore fewer than the constant. The display test expects exactly that text, so I treat it as fixed behaviour and not as something to mend here. It stays a written-out row, with a comment that says the difference is deliberate, so that nobody later folds it in with its neighbours.

For the regular rows I want a single spelling. C++17 has no way to get the name of a constexpr variable as a string, so a function or a constructor cannot do this; the preprocessor's # operator can. A small macro, KOV_DX_NAME_ROW, expands to a brace list with the constant and its stringized name. A wrong identifier then either fails to compile or produces a code and a text that agree. The argument of # is not macro-expanded first, so the text is always the token as written in the row.

I considered keeping the rows as they are and comparing names in a test. That would need a second list of all the names, which brings back the duplication in another file. I also considered generating every row with the macro, but the DirectDraw rows hold sentences, and so does D3DRMERR_FILENOTFOUND with "The file was not found." Those rows have nothing to derive, so they stay as plain brace lists.

The macro should not leak into the rest of the source file, since macros ignore namespaces. I define it just before the table and undefine it just after. The KOV_ prefix lowers the chance of a clash in between. The expansion is an ordinary brace list, so DxErrorRow stays an aggregate and the table stays constexpr.

The second part is the set of rules that the macro cannot cover. Because the table is constexpr, its contents can be examined in static_assert at no runtime cost. CodesAreUnique compares each pair of rows. With 130 rows that is 8385 comparisons, which is small work for constant evaluation and probably well inside the default limits of the usual compilers. The test already makes the same comparison through DxErrorTableSize and DxErrorTableCode, but a build failure comes sooner and does not depend on anybody running the test.

TextsAreLogLines deals with the texts. DxErrorRow is an aggregate, so a row written as a code alone is legal today and its text becomes a null pointer. The comment above DxErrorText promises a non-null string that can go straight to a %s, and such a row breaks that promise. The check rejects a null or empty text, and also any character outside the range from space to tilde. The header describes each code as having one line of text, and a stray newline would split a log entry in two.

FailuresFollowSuccess covers the sign and the position of the codes. The struct comment says that failure codes have their top bit set and are negative. The header says that the first row's code is 0 and that DxErrorTableCode returns 0 for an index out of range. The check therefore requires DD_OK in row 0 and a negative code in every later row. A constant that lost its high half, for example 0x2BC in place of 0x887602BC, is positive and would now be refused.

That last rule makes one comment too generous. The note inside DxErrorText says a new row can go anywhere, because the walk needs no sorted order. The walk still needs none, but a row may no longer be placed ahead of DD_OK, so the comment has to say that new rows go anywhere after the first. The comment on DxErrorTableSize offers the duplicate check as its example use, and I want it to mention that the build now covers this.

Concrete inputs show that lookups do not change. For 0x887602C2, which is D3DERR_EXECUTE_LOCKED, the present row returns "D3DERR_EXECUTE_LOCKED", and the macro row yields the same characters. For 0x887602CC, which is D3DERR_TEXTURE_LOCKED, both give "D3DERR_TEXTURELOCKED", because that row is untouched. The rows keep their order and their number, so the size of 130 and the code at each index stay the same too.

A faulty row is where the behaviour differs. Suppose someone adds a row with D3DRMERR_BADVALUE a second time and a new text. At present this compiles, and the new text is never returned because the walk meets the earlier row first. With the checks, CodesAreUnique is false and the build stops with a message that names the rule. Likewise a row with only a code currently makes DxErrorText return a null pointer for that code, whereas afterwards it cannot be built.

I use three separate assertions instead of one combined condition, because the message is all the developer gets. A static_assert in C++17 takes only a literal message, so it cannot name the offending row. Saying which rule failed at least narrows the search to the rows just touched. The checks sit directly after the table in the unnamed namespace, so they add no names visible to other files, and they need no include beyond what std::size already requires.

Little is left for the tests to pin down. The existing expectations on the size, on unique codes and on D3DERR_EXECUTE_LOCKED, D3DERR_TEXTURE_LOCKED and D3DRMERR_FILENOTFOUND already cover a macro row, the irregular row and a sentence row. One more useful case would be the last row, D3DRMERR_UNABLETOEXECUTE, whose text should equal its name. The rejected rows cannot be covered by an ordinary unit test, since they never compile; the assertions themselves are the guard there.

@@ -4,7 +4,9 @@
  * matches. The DirectDraw rows hold full sentences, while the Direct3D and retained-mode rows
  * mostly hold just the constant's name. Two small accessors give out the table's size and codes,
  * so a caller can step through the rows without seeing the row type. All of it is constant data,
- * so no set-up call is needed and calls on several threads can't disturb each other.
+ * so no set-up call is needed and calls on several threads can't disturb each other. The rows are
+ * checked at compile time: a repeated code, a missing text or a misplaced success code stops the
+ * build.
  */
 #include "shell/core/dx_error_text.h"
 
@@ -19,13 +21,21 @@
 struct DxErrorRow {
     // Signed, like the results it is compared with. The failure codes have their top bit set and
     // so are negative here: DDERR_GENERIC, 0x80004005, is stored as -2147467259. A code belongs in
-    // one row only, as a second row with the same code would not be reached.
+    // one row only, as a second row with the same code would not be reached; CodesAreUnique below
+    // makes such a row a build error.
     int32_t code;
     // Points at a string literal, which lives as long as the program. That is why DxErrorText can
     // hand the pointer out directly: the caller neither frees it nor has to copy it to keep it. A
     // row pointing into a temporary string would break this.
+    // Leaving the text out of a row would make this null, which TextsAreLogLines below turns into
+    // a build error.
     const char* text;
 };
+
+// Makes a row whose text is the constant's own name. Code and text come from the same token, so
+// they can't drift apart as two hand-typed copies can. Only the table uses it, and it is undefined
+// again right after.
+#define KOV_DX_NAME_ROW(constant) {constant, #constant}
 
 // clang-format off
 constexpr DxErrorRow kDxErrors[] = {
@@ -120,55 +130,97 @@
     {DDERR_WRONGMODE, "This surface can not be restored because it was created in a different mode."},
     {DDERR_IMPLICITLYCREATED, "This surface can not be restored because it is an implicitly created surface."},
     {DDERR_NOTPALETTIZED, "The surface being used is not a palette-based surface."},
-    {D3DERR_BADMAJORVERSION, "D3DERR_BADMAJORVERSION"},
-    {D3DERR_BADMINORVERSION, "D3DERR_BADMINORVERSION"},
-    {D3DERR_EXECUTE_CREATE_FAILED, "D3DERR_EXECUTE_CREATE_FAILED"},
-    {D3DERR_EXECUTE_DESTROY_FAILED, "D3DERR_EXECUTE_DESTROY_FAILED"},
-    {D3DERR_EXECUTE_LOCK_FAILED, "D3DERR_EXECUTE_LOCK_FAILED"},
-    {D3DERR_EXECUTE_UNLOCK_FAILED, "D3DERR_EXECUTE_UNLOCK_FAILED"},
-    {D3DERR_EXECUTE_LOCKED, "D3DERR_EXECUTE_LOCKED"},
-    {D3DERR_EXECUTE_NOT_LOCKED, "D3DERR_EXECUTE_NOT_LOCKED"},
-    {D3DERR_EXECUTE_FAILED, "D3DERR_EXECUTE_FAILED"},
-    {D3DERR_EXECUTE_CLIPPED_FAILED, "D3DERR_EXECUTE_CLIPPED_FAILED"},
-    {D3DERR_TEXTURE_NO_SUPPORT, "D3DERR_TEXTURE_NO_SUPPORT"},
-    {D3DERR_TEXTURE_CREATE_FAILED, "D3DERR_TEXTURE_CREATE_FAILED"},
-    {D3DERR_TEXTURE_DESTROY_FAILED, "D3DERR_TEXTURE_DESTROY_FAILED"},
-    {D3DERR_TEXTURE_LOCK_FAILED, "D3DERR_TEXTURE_LOCK_FAILED"},
-    {D3DERR_TEXTURE_UNLOCK_FAILED, "D3DERR_TEXTURE_UNLOCK_FAILED"},
-    {D3DERR_TEXTURE_LOAD_FAILED, "D3DERR_TEXTURE_LOAD_FAILED"},
+    KOV_DX_NAME_ROW(D3DERR_BADMAJORVERSION),
+    KOV_DX_NAME_ROW(D3DERR_BADMINORVERSION),
+    KOV_DX_NAME_ROW(D3DERR_EXECUTE_CREATE_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_EXECUTE_DESTROY_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_EXECUTE_LOCK_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_EXECUTE_UNLOCK_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_EXECUTE_LOCKED),
+    KOV_DX_NAME_ROW(D3DERR_EXECUTE_NOT_LOCKED),
+    KOV_DX_NAME_ROW(D3DERR_EXECUTE_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_EXECUTE_CLIPPED_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_TEXTURE_NO_SUPPORT),
+    KOV_DX_NAME_ROW(D3DERR_TEXTURE_CREATE_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_TEXTURE_DESTROY_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_TEXTURE_LOCK_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_TEXTURE_UNLOCK_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_TEXTURE_LOAD_FAILED),
+    // Written out on purpose: this text has one underscore fewer than the constant, and it is kept
+    // that way because the tests expect it.
     {D3DERR_TEXTURE_LOCKED, "D3DERR_TEXTURELOCKED"},
-    {D3DERR_TEXTURE_NOT_LOCKED, "D3DERR_TEXTURE_NOT_LOCKED"},
-    {D3DERR_MATRIX_CREATE_FAILED, "D3DERR_MATRIX_CREATE_FAILED"},
-    {D3DERR_MATRIX_DESTROY_FAILED, "D3DERR_MATRIX_DESTROY_FAILED"},
-    {D3DERR_MATRIX_SETDATA_FAILED, "D3DERR_MATRIX_SETDATA_FAILED"},
-    {D3DERR_SETVIEWPORTDATA_FAILED, "D3DERR_SETVIEWPORTDATA_FAILED"},
-    {D3DERR_MATERIAL_CREATE_FAILED, "D3DERR_MATERIAL_CREATE_FAILED"},
-    {D3DERR_MATERIAL_DESTROY_FAILED, "D3DERR_MATERIAL_DESTROY_FAILED"},
-    {D3DERR_MATERIAL_SETDATA_FAILED, "D3DERR_MATERIAL_SETDATA_FAILED"},
-    {D3DERR_LIGHT_SET_FAILED, "D3DERR_LIGHT_SET_FAILED"},
-    {D3DRMERR_BADOBJECT, "D3DRMERR_BADOBJECT"},
-    {D3DRMERR_BADTYPE, "D3DRMERR_BADTYPE"},
-    {D3DRMERR_BADALLOC, "D3DRMERR_BADALLOC"},
-    {D3DRMERR_FACEUSED, "D3DRMERR_FACEUSED"},
-    {D3DRMERR_NOTFOUND, "D3DRMERR_NOTFOUND"},
-    {D3DRMERR_NOTDONEYET, "D3DRMERR_NOTDONEYET"},
+    KOV_DX_NAME_ROW(D3DERR_TEXTURE_NOT_LOCKED),
+    KOV_DX_NAME_ROW(D3DERR_MATRIX_CREATE_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_MATRIX_DESTROY_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_MATRIX_SETDATA_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_SETVIEWPORTDATA_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_MATERIAL_CREATE_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_MATERIAL_DESTROY_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_MATERIAL_SETDATA_FAILED),
+    KOV_DX_NAME_ROW(D3DERR_LIGHT_SET_FAILED),
+    KOV_DX_NAME_ROW(D3DRMERR_BADOBJECT),
+    KOV_DX_NAME_ROW(D3DRMERR_BADTYPE),
+    KOV_DX_NAME_ROW(D3DRMERR_BADALLOC),
+    KOV_DX_NAME_ROW(D3DRMERR_FACEUSED),
+    KOV_DX_NAME_ROW(D3DRMERR_NOTFOUND),
+    KOV_DX_NAME_ROW(D3DRMERR_NOTDONEYET),
     {D3DRMERR_FILENOTFOUND, "The file was not found."},
-    {D3DRMERR_BADFILE, "D3DRMERR_BADFILE"},
-    {D3DRMERR_BADDEVICE, "D3DRMERR_BADDEVICE"},
-    {D3DRMERR_BADVALUE, "D3DRMERR_BADVALUE"},
-    {D3DRMERR_BADMAJORVERSION, "D3DRMERR_BADMAJORVERSION"},
-    {D3DRMERR_BADMINORVERSION, "D3DRMERR_BADMINORVERSION"},
-    {D3DRMERR_UNABLETOEXECUTE, "D3DRMERR_UNABLETOEXECUTE"},};
+    KOV_DX_NAME_ROW(D3DRMERR_BADFILE),
+    KOV_DX_NAME_ROW(D3DRMERR_BADDEVICE),
+    KOV_DX_NAME_ROW(D3DRMERR_BADVALUE),
+    KOV_DX_NAME_ROW(D3DRMERR_BADMAJORVERSION),
+    KOV_DX_NAME_ROW(D3DRMERR_BADMINORVERSION),
+    KOV_DX_NAME_ROW(D3DRMERR_UNABLETOEXECUTE),
+};
 // clang-format on
+
+#undef KOV_DX_NAME_ROW
+
+// The lookup stops at the first match, so a repeated code would hide the later of its two rows.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < std::size(kDxErrors); ++i) {
+        for (size_t j = i + 1; j < std::size(kDxErrors); ++j) {
+            if (kDxErrors[i].code == kDxErrors[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Each text must be one non-empty line of printable ASCII. A null text would break the promise of
+// DxErrorText, and a line break would split a log entry in two.
+constexpr bool TextsAreLogLines() {
+    for (const DxErrorRow& row : kDxErrors) {
+        if (row.text == nullptr || *row.text == '\0') return false;
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') return false;
+        }
+    }
+    return true;
+}
+
+// DD_OK is row 0, as the header says, and each later row is a failure, so its code is negative.
+constexpr bool FailuresFollowSuccess() {
+    if (kDxErrors[0].code != DD_OK) return false;
+    for (size_t i = 1; i < std::size(kDxErrors); ++i) {
+        if (kDxErrors[i].code >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kDxErrors share a code");
+static_assert(TextsAreLogLines(), "a text in kDxErrors is missing, empty or not one plain line");
+static_assert(FailuresFollowSuccess(), "kDxErrors must hold DD_OK first and then only failures");
 
 }  // namespace
 
 // Looks the code up by exact match and returns a non-null string in every case, so the result can
 // go straight to a %s. For DDERR_NOGDI, 0x88760078, the walk passes the rows above it and returns
 // "There is no GDI present."; for -1, which no row holds, it runs off the end and gives the
-// fallback. It allocates nothing, so it still works when memory has run out.
+// fallback. It allocates nothing, so it still works when memory has run out. The text is always a
+// single line without a line break at its end.
 const char* DxErrorText(int32_t result) {
-    // A linear walk, so the rows need no sorted order and a new one can go anywhere. The cost is
+    // A linear walk, so the rows need no sorted order and a new one can go anywhere after the
+    // first, which FailuresFollowSuccess reserves for DD_OK. The cost is
     // at most 130 comparisons, one for each row. The reference avoids copying a row at each step.
     for (const DxErrorRow& row : kDxErrors) {
         // All 32 bits must agree; no severity or facility bits are masked off. DDERR_NOTFOUND,
@@ -184,7 +236,8 @@
 }
 
 // Counts the rows, the DD_OK row included. Together with DxErrorTableCode it allows a loop over
-// the indexes 0 to size - 1, for instance to check that no two rows share a code.
+// the indexes 0 to size - 1, for instance to ask DxErrorText for the text of each code. That no two
+// rows share a code is already checked at compile time.
 size_t DxErrorTableSize() {
     // Taken from the array type at compile time, so adding or removing a row needs no change here:
     // with 130 rows this returns 130. It works only while kDxErrors is a true array, as std::size
